Simplify how the live fluidsynth output looks after its audio driver. Today the driver is a raw pointer that has to be deleted and cleared by hand. The audio source is kept in a second member that must be set before the driver exists and cleared again on failure and on stop. Start also mixes finding the drivers fluidsynth offers with opening one of them. This makes the ordering rules easy to break in a later change. Driver lifetime should need no manual bookkeeping, and Start should read as a plain sequence. Driver order, error text and playback behaviour must stay as they are.

The class holds two pieces of state that describe one fact, namely whether a driver is running. m_driver is a raw fluid_audio_driver_t pointer, and m_source is the AudioSource that the driver's callback fills from. Start sets m_source before it creates a driver, because the driver may call back at once. It clears m_source again when every candidate fails, and Stop clears both members after it deletes the driver. Nothing is wrong with the result today, but the correctness depends on three separate assignments staying in the right order.

The cause is the callback's data pointer. Start passes this, so Callback casts the pointer back to FluidAudioOutput and then reads only self->m_source from it. The object is merely a detour to the source. new_fluid_audio_driver2 takes an arbitrary void pointer, and Start already has the source in hand, so I can pass &source directly. The source then reaches the callback together with the driver's creation, and the rule about setting it first disappears along with the member.

The cast needs a little care. A void pointer has to be cast back to the same type it was converted from. In Start, source is an AudioSource reference, so &source is an AudioSource pointer even if the object is of a derived class, and the callback casts back to exactly AudioSource. That round trip is well defined, whatever the layout of the derived class is.

Once the callback reads nothing from FluidAudioOutput, it has no reason to be a private static member. I move it beside CollectOption, the other function that fluidsynth calls with a void pointer, and call it FillFromSource. Its guard stays the same: it fills only when nout is at least 2 and len is above 0, and it returns FLUID_OK in either case. With nout 2 and len 256, Fill gets out[0], out[1] and 256 frames under both versions. With nout 1, or with len 0, Fill is not called under either.

For the driver itself I use a std::unique_ptr with a small deleter that calls delete_fluid_audio_driver. The type is opaque, so the default deleter would not do, and a stateless struct costs no extra storage. Stop becomes a single reset. Calling Stop with no driver running stays harmless, because unique_ptr does not invoke its deleter on a null pointer, which is what the present if (m_driver) check achieves.

The order inside reset deserves a thought, since unique_ptr clears its stored pointer before it runs the deleter, whereas Stop now deletes first and clears afterwards. The difference would matter only if the audio thread read m_driver, and the callback does not touch it. The caller of Stop still returns only after delete_fluid_audio_driver has returned, so the promise that Fill runs no more after Stop rests on the same call as before.

The hand-written destructor exists only to call Stop before the members are destroyed. With an owning pointer, member order does that job: members are destroyed in reverse order of declaration, and m_driver is declared after m_synth, so the driver goes first while the synthesizer and its settings still exist. Because this is now a real dependency on declaration order, I put a comment at the member, so that nobody reorders the two without noticing. The AudioOutput base has a virtual destructor, so destroying the object through the interface still reaches the members.

I consider keeping the destructor with its Stop call as an extra safeguard. It would do no harm, but it would leave two mechanisms for one guarantee, and a reader would have to work out which of them counts. The alternative of keeping m_source and wrapping only the driver is also weaker, because the awkward part of Start is precisely the assignment before the loop and its reversal after it.

The other tangle in Start is the search for drivers. It collects the options of "audio.driver" into a vector, then walks kDrivers and skips each name missing from that vector, all in the same loop that builds the message text and tries to open a device. I put the collecting and filtering into OfferedDrivers, which returns the names from kDrivers that fluidsynth offers. It walks kDrivers rather than the offered names, so the order of preference stays. The returned const char pointers refer to the string literals in kDrivers, so they remain valid after the local vector of strings is gone.

Two examples show that the results match. Suppose fluidsynth offers alsa, file and pulseaudio, and neither sound driver opens. The present loop tries pulseaudio, then alsa, and tried ends as "pulseaudio, alsa". OfferedDrivers returns those two names in that order, file being absent from kDrivers, and the loop builds the same text. If only file is offered, the present loop skips every name and tried stays empty; the new loop has nothing to walk, and the message says "no audio driver" in both versions.

Starting while a driver is already running also stays as it is. Start still calls Stop first, so the old driver is deleted before a new one is created, and m_driver is empty when the loop begins. When a candidate fails, new_fluid_audio_driver2 yields null, reset stores null, and the loop moves on. When one succeeds, Start returns std::nullopt at once. After a complete failure there is no source left to clear, since none was stored.

No caller has to change, because the AudioOutput interface keeps its signatures and Player goes on using the object through it. The one new include is memory, for std::unique_ptr. A test on a machine with a sound device should pin down that Stop without Start is safe, that a second Start fills only from the second source, and that destroying a running output ends the calls to Fill. Without a device, the order of names in the failure message is the useful check.

@@ -2,6 +2,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
     static_cast<std::vector<std::string>*>(data)->push_back(option);
 }
 
+// The names in kDrivers that fluidsynth offers, in the order of kDrivers.
+std::vector<const char*> OfferedDrivers(fluid_settings_t* settings) {
+    std::vector<std::string> available;
+    fluid_settings_foreach_option(settings, "audio.driver", &available, CollectOption);
+    std::vector<const char*> offered;
+    for (const char* driver : kDrivers) {
+        if (std::find(available.begin(), available.end(), driver) != available.end()) offered.push_back(driver);
+    }
+    return offered;
+}
+
+// The callback for new_fluid_audio_driver2, which runs on the driver's thread with len frames. data
+// is the AudioSource that Start passes in. out[0] and out[1] are left and right. With fewer than two
+// buffers, or no frames, nothing is filled.
+int FillFromSource(void* data, int len, int, float*[], int nout, float* out[]) {
+    auto* source = static_cast<AudioSource*>(data);
+    if (nout >= 2 && len > 0) source->Fill(out[0], out[1], static_cast<std::size_t>(len));
+    return FLUID_OK;
+}
+
+struct DriverDeleter {
+    void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
+};
+
 class FluidAudioOutput : public AudioOutput {
 public:
     // The period settings go into the synthesizer's settings, which new_fluid_audio_driver2 reads
@@ -37,9 +62,6 @@
         fluid_settings_setint(m_synth.Settings(), "audio.period-size", kPeriodSize);
         fluid_settings_setint(m_synth.Settings(), "audio.periods", kPeriods);
     }
-    // Stopping first ends the driver's calls into m_source and m_synth before those members are
-    // destroyed.
-    ~FluidAudioOutput() override { Stop(); }
 
     PlayError LoadSoundFont(FileSystem& files, const std::filesystem::path& soundFont) override {
         // The SoundFont is reloaded only for another path. With none loaded, even an empty path
@@ -53,44 +75,30 @@
     PlayError Start(AudioSource& source) override {
         // A running driver is stopped first, so at most one driver ever calls Fill.
         Stop();
-        // m_source is set before the driver exists, because the driver may call Callback as soon
-        // as it is created.
-        m_source = &source;
-        std::vector<std::string> available;
-        fluid_settings_foreach_option(m_synth.Settings(), "audio.driver", &available, CollectOption);
+        fluid_settings_t* settings = m_synth.Settings();
         std::string tried;
-        for (const char* driver : kDrivers) {
-            if (std::find(available.begin(), available.end(), driver) == available.end()) continue;
+        for (const char* driver : OfferedDrivers(settings)) {
             // tried collects the names for the message, e.g. "pulseaudio, alsa".
             tried += (tried.empty() ? "" : ", ") + std::string(driver);
-            fluid_settings_setstr(m_synth.Settings(), "audio.driver", driver);
-            m_driver = new_fluid_audio_driver2(m_synth.Settings(), &FluidAudioOutput::Callback, this);
+            fluid_settings_setstr(settings, "audio.driver", driver);
+            // The driver may call FillFromSource as soon as it is created.
+            m_driver.reset(new_fluid_audio_driver2(settings, FillFromSource, &source));
             if (m_driver) return std::nullopt;
         }
-        m_source = nullptr;
         // When none of kDrivers is offered, the text says "no audio driver"; otherwise it lists
         // the drivers that failed.
         return FillIn(play_messages::kNoAudioOutput, {tried.empty() ? "no audio driver" : tried});
     }
 
     void Stop() override {
-        if (m_driver) delete_fluid_audio_driver(m_driver);
-        m_driver = nullptr;
-        m_source = nullptr;
+        m_driver.reset();
     }
 
 private:
-    // This runs on the driver's thread with len frames. out[0] and out[1] are left and right. With
-    // fewer than two buffers, or no frames, nothing is filled.
-    static int Callback(void* data, int len, int, float*[], int nout, float* out[]) {
-        auto* self = static_cast<FluidAudioOutput*>(data);
-        if (nout >= 2 && len > 0) self->m_source->Fill(out[0], out[1], static_cast<std::size_t>(len));
-        return FLUID_OK;
-    }
-
     FluidSynth m_synth;
-    fluid_audio_driver_t* m_driver = nullptr;
-    AudioSource* m_source = nullptr;
+    // Declared after m_synth and so destroyed before it: the driver's calls into the source, and
+    // through it into m_synth, end while m_synth still exists.
+    std::unique_ptr<fluid_audio_driver_t, DriverDeleter> m_driver;
 };
 
 }  // namespace
